The bus interface tests work with one PBIC per chip, although a chip keeps a list of them. A mistake that shows only when a second PBIC is present would therefore pass unnoticed. Please cover a chip with two PBICs that occupy adjacent MMIO ranges. The tests should show that both can be found, that each numbers its coprocessors and places their windows independently, and that a request reaches a coprocessor on the older PBIC. Chip shutdown should also be checked with a request left queued on each of the two. The existing checks must stay as strict as they are.

The chip's PBICs form a linked list, newest first, and the lookups by CI and by index take a machine rather than a PBIC, so they have to choose among several. The shutdown test builds its RNG and CMP coprocessors on a single `pbic` and leaves one request queued. With one list entry, code that looks only at the head of the list behaves the same as code that walks it. That is the gap I want to close.

The fixture already allows this. `CoprocMachine::pbic` takes a CI, a base and an end, and it hands out the index from `next_index`. A second call with CI 6 therefore makes a PBIC with index 1, and the documented name format gives `PBIC_1_6`. I place its range directly behind the first one, from `PBIC_END + 1` with the same length. This makes the base 0x6000004000 and the last address 0x6000007FFF. Adjacent ranges are the more interesting choice, because a window placed relative to the wrong base would probably land in the neighbour's range. I assume that the default machine has nothing else mapped there, which a run still has to confirm.

The two coprocessors are deliberately different. The older PBIC gets a symmetric crypto coprocessor and the newer one gets a compression coprocessor. Both should have number 0, since numbers count within a PBIC. A shared counter would give the second one number 1. The crypto kind takes no window, so the older PBIC should keep its offset at 0x1000, while the newer one should move to 0x2000 after one compression window. If the offset were shared between them, these two values could not both hold. I could put compression coprocessors on both, but then a compression request would no longer single out one PBIC by its type alone.

For the request path, `signal` takes the coprocessor type from bits 16 to 21 of the register value. The value 0x00010008 therefore asks for type 1, the crypto coprocessor, and 0x00000008 asks for type 0, the compression coprocessor. The first is the more telling of the two, because its coprocessor sits on the older PBIC, so the search has to go past the head of the list. Both calls should answer 0, and the crypto engine should then hold exactly one request. I do not check which compression engine takes the other request, since that choice is not what this test is about.

The window check needs the start address of a map element. The numbering test already reads one by dereferencing the result of `MemMap_SearchByAddr` directly. For `PBIC_BASE + 0x2000` that yields 0x6000002000 on a hit, but a null result would crash the test program instead of failing one check. Since I need the same lookup for the second range, I put it into a small helper beside `window_at`. On a hit it returns the same 0x6000002000, and on a miss it returns all ones, which shows up as an ordinary mismatch. The existing check keeps its expected value.

I check the start address and not the window's name for the second PBIC. The numbering test notes that two compression windows both carry the name "CMP 0", so a name alone cannot prove whose window it is. What the number in that name stands for would have to be looked up first, and the start address settles the question without it.

For shutdown I extend the existing test instead of writing another. At present it sends 0x00000008 and leaves that one request for the teardown. With a second PBIC carrying a crypto coprocessor and a further request of value 0x00010008, two requests are pending on two different PBICs when the machine goes away. A teardown that released only one PBIC would leave records behind, and the live-block counts after the inner block should expose that. No ticks run in between, so the engines get no chance to serve either request.

I leave failed lookups out, for example a CI that no PBIC has. A null answer is probable, but it is a separate question from how two PBICs live together. The description at the top of the file also has to mention the case of two interfaces, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Bus interfaces, coprocessors and engines: numbering, the MMIO windows carved from the PBIC's
-// range, the engine loop with its queue accounting and completions, the listing, CDM blocks and
-// the teardown.
+// range, two interfaces side by side on one chip, the engine loop with its queue accounting and
+// completions, the listing, CDM blocks and the teardown.
 #include <gtest/gtest.h>
 
 #include "coproc/completion.h"
@@ -21,6 +21,18 @@
     MapListElement *element = MemMap_SearchByAddr(chip->mbus->memory_map, address);
     return element ? element->name : "";
 }
+
+// The start of the memory-map element that covers an address. A miss gives all ones, so a failed
+// lookup shows up as a mismatch here too.
+uint64_t window_start(MCM *chip, uint64_t address)
+{
+    MapListElement *element = MemMap_SearchByAddr(chip->mbus->memory_map, address);
+    return element ? element->start : ~0ULL;
+}
+
+// The range of a second bus interface: as long as the fixture's default range and directly behind it.
+constexpr uint64_t NEWER_BASE = PBIC_END + 1;
+constexpr uint64_t NEWER_END = NEWER_BASE + (PBIC_END - PBIC_BASE);
 
 // A refused coprocessor type uses up neither a number nor a window: the second CMP coprocessor
 // still gets number 1, and two windows of 0x1000 bytes after the first page bring the next free
@@ -46,7 +58,7 @@
     EXPECT_STREQ(window_at(m.chip, PBIC_BASE + 0x2FFF), "CMP 0");
     // Both windows carry the name "CMP 0", so the name cannot tell them apart. The start address
     // proves that the second coprocessor has an element of its own.
-    EXPECT_EQ(MemMap_SearchByAddr(m.chip->mbus->memory_map, PBIC_BASE + 0x2000)->start, PBIC_BASE + 0x2000);
+    EXPECT_EQ(window_start(m.chip, PBIC_BASE + 0x2000), PBIC_BASE + 0x2000);
     // What is left of the range behind the carved windows still belongs to the bus interface.
     EXPECT_STREQ(window_at(m.chip, PBIC_BASE + 0x3000), "pbic_mmap_ba 0");
     EXPECT_EQ(pbic->next_mmio_offset, 0x3000u);
@@ -60,6 +72,36 @@
     EXPECT_EQ(first->engines->spill_address_reg, &pbic->regs[0x110 / 8]);
     EXPECT_EQ(first->engines->next->spill_pointer_reg, &pbic->regs[0x108 / 8]);
     EXPECT_EQ(first->engines->tcr_regs, &pbic->regs[0x0A0 / 8]);
+}
+
+// Numbers and window offsets count within one bus interface, while lookups and requests have to
+// find the right one of the two.
+TEST(BusInterface, TwoInterfacesOnOneChipStayApart)
+{
+    CoprocMachine m;
+    PBICState *older = m.pbic();
+    PBICState *newer = m.pbic(6, NEWER_BASE, NEWER_END);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_STREQ(newer->name, "PBIC_1_6");
+    EXPECT_EQ(PBIC_List_Of_Chip(m.chip), newer); // newest first
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(search_pbic_by_ci(m.machine, 5), older);
+    EXPECT_EQ(search_pbic_by_index(m.machine, 1), newer);
+    COProcessorState *sacx = new_cop(older, COP_TYPE_SYM_CRYPTO, 1, 0);
+    COProcessorState *cmpx = new_cop(newer, COP_TYPE_CMP, 1, 0);
+    ASSERT_NE(sacx, nullptr);
+    ASSERT_NE(cmpx, nullptr);
+    EXPECT_EQ(sacx->number, 0);
+    EXPECT_EQ(cmpx->number, 0);
+    // Only the compression coprocessor takes a window, and it lies in its own interface's range.
+    EXPECT_EQ(window_start(m.chip, NEWER_BASE + 0x1000), NEWER_BASE + 0x1000);
+    EXPECT_EQ(older->next_mmio_offset, 0x1000u);
+    EXPECT_EQ(newer->next_mmio_offset, 0x2000u);
+    // The crypto request has to get past the newer interface, which heads the list.
+    EXPECT_EQ(m.signal(0x00010008), 0);
+    EXPECT_EQ(m.signal(0x00000008), 0);
+    EXPECT_EQ(sacx->engines->queued, 1);
 }
 
 TEST(BusInterface, TheKindsUseNoWindowAndTheirRegisters)
@@ -203,8 +245,13 @@
         ASSERT_NE(new_cop(pbic, COP_TYPE_RNG, 1, 0), nullptr);
         global_cop_table.entries[COP_TYPE_RNG].has_cdm = 0;
         ASSERT_NE(new_cop(pbic, COP_TYPE_CMP, 1, 0), nullptr);
-        // No ticks follow, so the teardown itself has to release the request and its queue node.
+        // A second bus interface, so that the teardown has more than one list entry to release.
+        PBICState *newer = m.pbic(6, NEWER_BASE, NEWER_END);
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(new_cop(newer, COP_TYPE_SYM_CRYPTO, 1, 0), nullptr);
+        // No ticks follow, so the teardown itself has to release both requests and their queue nodes.
         EXPECT_EQ(m.signal(0x00000008), 0); // left queued
+        EXPECT_EQ(m.signal(0x00010008), 0); // left queued on the second interface
         // Guards the zero checks below: it shows that records are really being counted while the
         // machine lives.
         EXPECT_GT(live.count("EngineState"), 0);
